A lookup slice can be compared with a string only when it is the second operand, the looked-up key. With the slice first, equality with a string over the same text is false, and ordering it against a string is an invalid comparison, although both hash alike. Please let a slice be compared from either side: equality, find and ordering should go by its text, and it should count as a string of the other operand's kind. Two slices are the same when they cover the same part of one series. Comparisons between whole strings must give what they give today.

A value of type TYPE_LOOKUP_SLICE is a key that is part of a string, and it hashes by its text as a string does. Comparison is less even-handed. The function is chosen by the type of the first operand, and builtin_compare_slots fills the entry for hash_compare_strings only where any_string_type holds. A slice is not in that family, so its entry stays empty, and an empty entry compares by identity: the same type byte and payload give 0, anything else gives -2.

Filling the entry is not enough, because hash_compare_strings is lopsided too. Its kind test returns -2 when the second type differs from the first, unless the second is a slice or the operator is equal or not_equal. A slice in second place is excused and one in first place is not. So strict_equal, find and every ordering of a slice against a whole string would still end in -2.

Take a slice over the first five units of "hello world" as value1 and the string "hello" as value2, with CompareOp::equal. Today the empty entry sees two different type bytes and gives -2, so the answer is "not equal". With the entry filled, the kinds are accepted, the two values do not start in the same series, both lengths are 5, and the comparison of units that follows finds no difference, so the result is 0. For a slice reading "apple" against the string "banana" with CompareOp::lesser, the result today is -2, which an ordering turns into script invalid-compare. Afterwards the first units decide and the result is -1, so the slice sorts first.

Sameness needs care, because filling the entry alone would lose something. Two slices with identical payloads are the same today through the identity comparison. Inside hash_compare_strings, however, the slice flag is set as soon as either side is a slice, and CompareOp::same then returns -1. I therefore put the rule in a helper, same_part: node and position must match, both values must be slices or neither, and two slices must also have equal lengths. A slice and a whole string are still never the same, even over the same text.

For that length I compare what text_of reads, not the raw third payload word. A slice covers at most its claimed length, and the claim may run past the tail. In "hello world", slices at position 6 that claim 5 and 9 units both cover "world", so they are the same part. Slices at position 0 with lengths 5 and 3 are not, and CompareOp::same gives -1 for them. The same helper also lets two matching slices take the early 0 that whole strings already get under the equality operators.

I considered swapping the operands when the slice comes first and negating the result. That needs a special case for -2 and a second path for two slices, and it still leaves sameness to settle. Making the kind test symmetric is simpler. same_kind accepts equal types or a slice on either side, and the existing text comparison does the rest. string_like has to become constexpr, since the entries are built in a constexpr function, and using it there keeps one definition of what compares as text.

For whole strings the results stay as they are. With no slice involved, same_kind reduces to the present type comparison, and same_part reduces to the present test of data1 and data2. Only equal, not_equal, strict_equal and find take the early 0. CompareOp::same gives 0 or -1 as before, and the orderings go on to the text. The registry copies each datatype's entry into hash_compare_slots. It probably leaves the slice's entry alone, since 56 lies above the language's type ids, but that still has to be checked.

Tests should put the slice first and pin equality, find and one ordering against a string, and equality between two slices over equal text in different series. They should also pin sameness: true for identical slices and for two claims cut at the same tail, false for different lengths and for a slice against its own whole string. A string! against a file! under CompareOp::lesser should still give -2, which guards the kind rule.

@@ -124,7 +124,22 @@
     return true;
 }
 
-bool string_like(uint8_t type) { return any_string_type(type) || type == TYPE_LOOKUP_SLICE; }
+constexpr bool string_like(uint8_t type) { return any_string_type(type) || type == TYPE_LOOKUP_SLICE; }
+
+// A slice, on either side, stands for a string of the other side's kind.
+constexpr bool same_kind(uint8_t t1, uint8_t t2) {
+    return t1 == t2 || t1 == TYPE_LOOKUP_SLICE || t2 == TYPE_LOOKUP_SLICE;
+}
+
+// Whether two string-like values are the same part of one series. A slice is
+// never the same as a whole string, even over the same text.
+bool same_part(const Cell* a, const Cell* b) {
+    if (a->data2 != b->data2 || a->data1 != b->data1) return false;
+    const bool slice = type_of(a) == TYPE_LOOKUP_SLICE;
+    if (slice != (type_of(b) == TYPE_LOOKUP_SLICE)) return false;
+    // The lengths they cover, not those they claim: a claim may pass the tail.
+    return !slice || text_of(a).length == text_of(b).length;
+}
 
 int32_t identity_compare(Cell* a, Cell* b, CompareOp) {
     return type_of(a) == type_of(b) && a->data1 == b->data1 && a->data2 == b->data2 && a->data3 == b->data3 ? 0
@@ -139,7 +154,7 @@
     slots[TYPE_INTEGER] = hash_compare_integers;
     slots[TYPE_CHAR] = hash_compare_integers;
     for (int t = 0; t < 256; t++)
-        if (any_string_type(uint8_t(t))) slots[size_t(t)] = hash_compare_strings;
+        if (string_like(uint8_t(t))) slots[size_t(t)] = hash_compare_strings;
     return slots;
 }
 } // namespace
@@ -369,22 +384,14 @@
 int32_t hash_compare_strings(Cell* value1, Cell* value2, CompareOp op) {
     uint8_t t2 = type_of(value2);
     if (!string_like(t2)) return -2;
-    // A slice stands for a string of the stored kind.
-    if (t2 != type_of(value1) && t2 != TYPE_LOOKUP_SLICE && op != CompareOp::equal && op != CompareOp::not_equal)
-        return -2;
-    // A slice is never the same as a whole string, even over the same text.
-    bool slice = type_of(value1) == TYPE_LOOKUP_SLICE || t2 == TYPE_LOOKUP_SLICE;
-    if (!slice && value1->data2 == value2->data2 && value1->data1 == value2->data1) {
-        if (op == CompareOp::same) return 0;
-        if (op == CompareOp::equal || op == CompareOp::not_equal || op == CompareOp::strict_equal ||
-            op == CompareOp::find)
-            return 0;
-    } else if (op == CompareOp::same) {
-        return -1;
-    }
-    Text a = text_of(value1), b = text_of(value2);
+    // Strings of different kinds may be equal, but have no order.
+    if (!same_kind(type_of(value1), t2) && op != CompareOp::equal && op != CompareOp::not_equal) return -2;
+    if (op == CompareOp::same) return same_part(value1, value2) ? 0 : -1;
     bool equality =
         op == CompareOp::equal || op == CompareOp::not_equal || op == CompareOp::strict_equal || op == CompareOp::find;
+    // The same part is equal to itself: no need to read the text.
+    if (equality && same_part(value1, value2)) return 0;
+    Text a = text_of(value1), b = text_of(value2);
     if (a.length != b.length && (equality || b.length == 0)) return 1;
     if (a.length == 0 && b.length == 0) return 0;
     uint32_t n = a.length < b.length ? a.length : b.length;
